KeptFile judges what stands at its name and then sets aside whatever stands there by that time. If the refused file has been replaced meanwhile, a sound new file is moved away and its contents are lost to the program. Before moving anything, read, openInPlace and identifier should check that the name still holds what they refused. A newcomer found there should stay: read reports it as unavailable, identifier keeps no new identifier over it, and openInPlace looks again a bounded number of times, then fails with errno set. A refused file that has vanished needs no set-aside attempt.

The weakness lies between the verdict and the move. In read, lstat fills status, the checks on that status decide that the file is a link, is not regular or is too long, and setAside is then called with nothing but the reason. It works on path_, so it moves whatever carries that name at that moment. Nothing ties the verdict to the file that gets moved.

That matters because a kept file is normally written by putting a new file beside it and renaming that over the name. The replacement is therefore a complete and different file that appears at once. If it arrives after the old one was examined, the present code refuses the old file and moves the new one, and the owner starts again from nothing although good data had just been stored.

Take a read with limit_ at 1024, where the name holds inode 41 of 5000 bytes. The size check refuses it. Suppose a rename now puts inode 42, of 300 bytes, at the name. Under the present lines, setAside moves inode 42 away with the reason that it is longer than its bound of 1024 bytes, which is untrue of it, and read gives nil with unavailable still false.

With the new lines, the same sequence reaches refuse, which asks changedSince about the examined status. The device and inode pair no longer matches, so the answer is EAGAIN and cannotReadNow takes over. Inode 42 stays at the name, a log line says that the file cannot be read now, and unavailable becomes true, which tells the owner to replace nothing that it could not read.

I compare st_dev and st_ino because together they say whether it is the same file, whereas size or modification time can agree by accident. In the usual replacement, the new file exists while the old one still holds the name, so the two cannot share an inode number. A file rewritten in place keeps its inode and is treated as it is today. That is acceptable, because the concern here is a replaced file.

changedSince returns an errno value instead of a boolean because its callers need three outcomes. Zero means that the judged file is still there and may be moved. ENOENT means that the name is empty, so read simply reports no file, as it already does when its first lstat finds none. EAGAIN means that another file is there. Any other failure of lstat is passed on as it is, and read treats it as a system failure, which says nothing about the file.

The vanished case is worth handling for its own sake. Today, if a refused file is removed before setAside runs, there is nothing left to move, and the log probably complains that the file cannot be set aside. With the check in front, read returns nil quietly with unavailable false, so the owner is free to write a new file.

The last refusal in read needs the same treatment, although it comes from readBoundedRegularFile and not from the status checks. That function opens the path by itself, so it may have refused a file that arrived after lstat. The comparison then reports a change, and the newcomer is left for a later read, which examines it from the start. This errs towards leaving a file in place, which is the cheaper mistake.

I considered making read loop until the name settles. It would return the new contents at once, but read already has a result for a file that cannot be used at this moment, and its contract tells owners how to respect it. Reusing that result keeps the function straight and adds no question of when to stop. The cost is that an owner may go without the data until it reads again.

openInPlace is different, because its caller wants a descriptor now and has no such result to fall back on. Here I do look again, at most eight times. A file that was opened but is no longer the one at the name is closed and the name is judged afresh; otherwise the journal that Analytics appends to could be written into a file that has already been replaced. The comparison also comes before ftruncate, so the replaced file is not emptied.

The branch for ELOOP, ENXIO and EISDIR changes too. At present it guesses a reason from the errno and sets aside whatever is there. Going round again lets lstat see the thing itself, and notWritableInPlace names the reason. An ELOOP can also come from the folders above the file, where looking again never helps, so I remember the errno in code and give it back once the looks run out. The caller then still gets -1 with ELOOP.

The exclusive open after setAside has two ways to fail with EEXIST. If the refused thing could not be moved, it is still there, changedSince answers 0, and the loop stops with EEXIST, which is also what the caller gets today; a single log line is written, not eight. If something else took the freed name, such as a regular file just made by another process, the next look can simply open it, where today the call fails.

identifier has the same gap one level up, since it refuses bytes that read accepted. I take a status before read, so that a file arriving at any later point counts as a different one. If the text holds no UUID and the name has changed, the newcomer stays and unavailable is set, which stops the write of the new identifier over it. If the name is empty, the new identifier is written as usual. UIDevice and ASIdentifierManager both get their identifiers this way, so a needless new one would be noticeable.

A small interval remains between the comparison and the rename, and closing it would take a lock that all writers share, which is beyond this file. Tests should pin the steady cases: a link, a folder and an oversized file are still set aside with the same reasons, and a text without an identifier is still replaced. For the race, a test can rename small whole files over the name in one thread while another calls openInPlace with Append, and require that none of them ends up set aside; given that interval, it has to be written with care.

@@ -19,6 +19,18 @@
 #include "Platform/Foundation/NSUUID.h"
 #include "Platform/System/ApplicationHome.h"
 
+namespace {
+
+// Whether what was examined still stands at the path: 0 when it does, ENOENT when nothing does any more,
+// EAGAIN when another file has come in its place, else the errno with which the path cannot be examined.
+int changedSince(const std::string& path, const struct stat& examined) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno;
+    return now.st_dev == examined.st_dev && now.st_ino == examined.st_ino ? 0 : EAGAIN;
+}
+
+}  // namespace
+
 KeptFile::KeptFile(std::string path, size_t limit, std::string what)
     : path_(std::move(path)), limit_(limit), what_(std::move(what)) {}
 
@@ -29,21 +41,20 @@
         if (unavailable) *unavailable = true;
         return nullptr;
     };
+    struct stat status {};
+    // Sets aside what was examined, and only that: a file that has come in its place since is left as it is.
+    auto refuse = [&](const std::string& why) -> Ref<NSData> {
+        if (int code = changedSince(path_, status)) return code == ENOENT ? nullptr : cannotReadNow(code);
+        setAside(why);
+        return nullptr;
+    };
     // Examined without following a link, so that what stands at the name is what is judged; nothing
     // but a regular file is opened, and that without blocking.
-    struct stat status {};
     if (::lstat(path_.c_str(), &status) != 0) return errno == ENOENT ? nullptr : cannotReadNow(errno);
-    if (S_ISLNK(status.st_mode)) {
-        setAside("it is a symbolic link");
-        return nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        setAside("it is not a regular file");
-        return nullptr;
-    }
+    if (S_ISLNK(status.st_mode)) return refuse("it is a symbolic link");
+    if (!S_ISREG(status.st_mode)) return refuse("it is not a regular file");
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > limit_) {
-        setAside("it is longer than its bound of " + std::to_string(limit_) + " bytes");
-        return nullptr;
+        return refuse("it is longer than its bound of " + std::to_string(limit_) + " bytes");
     }
     Ref<NSError> error;
     Ref<NSData> data = readBoundedRegularFile(ns(path_), limit_, &error);
@@ -53,8 +64,7 @@
     if (error && error->domain()->isEqualToString(NSPOSIXErrorDomain)) {
         return error->code() == ENOENT ? nullptr : cannotReadNow(static_cast<int>(error->code()));
     }
-    setAside(error ? error->localizedDescription()->utf8() : std::string("it cannot be read"));
-    return nullptr;
+    return refuse(error ? error->localizedDescription()->utf8() : std::string("it cannot be read"));
 }
 
 void KeptFile::setAside(const std::string& why) const {
@@ -115,37 +125,63 @@
         return fd;
     };
     // Judged before it is opened, so that no device or pipe is opened at all, and again once open, as what
-    // was opened is what is written.
-    struct stat status {};
-    std::string why;
-    if (::lstat(path_.c_str(), &status) == 0) why = notWritableInPlace(status);
-    if (why.empty()) {
-        const int fd = open(O_CREAT);
-        if (fd < 0) {
-            // What came to stand at the name meanwhile (a link, a pipe, a folder) is set aside below; any
-            // other failure is the machine's, and nothing is moved for it.
-            if (errno != ELOOP && errno != ENXIO && errno != EISDIR) return -1;
-            why = errno == ELOOP ? "it is a symbolic link" : "it is not a regular file";
-        } else {
+    // was opened is what is written. What comes to the name meanwhile is judged by a look of its own.
+    constexpr int kMostLooks = 8;
+    int code = EAGAIN;
+    for (int look = 0; look < kMostLooks; ++look) {
+        struct stat status {};
+        std::string why;
+        if (::lstat(path_.c_str(), &status) == 0) why = notWritableInPlace(status);
+        if (why.empty()) {
+            const int fd = open(O_CREAT);
+            if (fd < 0) {
+                // What came to stand at the name meanwhile (a link, a pipe, a folder) is for the next look;
+                // any other failure is the machine's, and nothing is moved for it.
+                code = errno;
+                if (code != ELOOP && code != ENXIO && code != EISDIR) return -1;
+                continue;
+            }
             if (::fstat(fd, &status) != 0) return failedWith(fd);
+            // Replaced or removed since it was opened: what is written into it would be lost.
+            if (changedSince(path_, status) != 0) {
+                ::close(fd);
+                continue;
+            }
             why = notWritableInPlace(status);
             if (why.empty()) return how == InPlace::Empty && ::ftruncate(fd, 0) != 0 ? failedWith(fd) : fd;
             ::close(fd);
         }
+        if (changedSince(path_, status) != 0) continue;
+        setAside(why);
+        // A new file, made here and now: what stood at the name is not opened.
+        const int made = open(O_CREAT | O_EXCL);
+        if (made >= 0 || errno != EEXIST) return made;
+        // What could not be moved still stands there, and that is the end; another file is looked at.
+        code = EEXIST;
+        if (changedSince(path_, status) == 0) break;
     }
-    setAside(why);
-    // A new file, made here and now: what stood at the name is not opened.
-    return open(O_CREAT | O_EXCL);
+    errno = code;
+    return -1;
 }
 
 Ref<NSUUID> KeptFile::identifier() const {
     bool unavailable = false;
+    // Examined before it is read, so that a file that comes to the name after this counts as another one.
+    struct stat status {};
+    ::lstat(path_.c_str(), &status);
     if (Ref<NSData> data = read(&unavailable)) {
         // The text up to the end of its first line: files written with a line's end read too.
         std::string_view text = data->view();
         text = text.substr(0, text.find('\n'));
         if (Ref<NSUUID> kept = NSUUID::UUIDWithUUIDString(ns(text))) return kept;
-        setAside("it holds no identifier");
+        const int changed = changedSince(path_, status);
+        if (changed == 0) {
+            setAside("it holds no identifier");
+        } else if (changed != ENOENT) {
+            // What stands there now may hold one: nothing is written over it.
+            NSLog("%s: the file %s changed while it was read; it is left as it is", what_, path_);
+            unavailable = true;
+        }
     }
     Ref<NSUUID> made = NSUUID::UUID();
     if (!unavailable) write(made->UUIDString()->dataUsingEncoding(NSUTF8StringEncoding));
